When a signal interrupts a system call while a file is being saved, only the writing of bytes carries on. An interruption while the temporary file is created, given its mode, flushed, closed or renamed makes the whole save fail, although nothing is wrong with the disk or the content. An interrupted owner change or folder sync is silently skipped.

Saving should survive such interruptions in all of these steps, and a rename that took effect despite the interruption should count as done. Genuine errors must still stop the save and give the same reason as today.

TStagedFile treats EINTR in two different ways. Write checks for it explicitly and goes round its loop again, so a signal that arrives during a write costs nothing. The other system calls have no such check. The constructor passes any error other than EEXIST to Fail, SetMode does the same with a failed fchmod, and Close and Rename do it with fsync, close and rename. EINTR says that the call was disturbed, not that the disk or the file is bad, so these steps give up a save that a second try would probably complete.

The consequence is bigger than one failed call. Fail sets FFailed, and Rename returns false once FFailed is set, so an interrupted fchmod or fsync means that the target is never replaced. The callers act on that result. The export code only reports success when Write and Commit both succeed, and the file replacer turns a false Close into WriteFailed and a false Rename into RenameFailed. The user is then told that a photo could not be saved, with the system's text for an interrupted call as the reason.

Whether a given call can return EINTR depends on the filesystem and on how the signal handler is installed. Local disks rarely do it, while network and user-space filesystems are the likely places. POSIX lists EINTR for open, fchmod, fchown, fsync and close. It does not list it for rename, but a user-space filesystem can still pass it through, so I want to cover that call as well.

The simplest tool is a small template, Uninterrupted, which runs a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno from the last try, so the existing `== 0 || Fail(errno)` pattern keeps its meaning. The alternative is to copy the check from Write into each method, but fchmod, fchown and fsync are not in loops, so each of them would need a loop of its own. With the template, Write can also drop its special line and keep only the handling of short and zero writes.

Two calls do not fit plain repetition, and close is the first. On Linux the descriptor is already released when close reports EINTR. A second close would then fail with EBADF, or it would close a descriptor that another thread has just been given. CloseOnce therefore calls close a single time and counts EINTR as closed. For a durable save this is safe, because fsync has already succeeded by then. For a cached one, the caller has agreed to leave the flushing to the system.

The second is rename. A filesystem may carry out the rename and still report the interruption. A blind retry would then find no source and return ENOENT, and a finished save would be reported as failed. RenameOver therefore records the device and inode of the temporary file first and counts its tries. If a later try ends in ENOENT, it looks at the file under the target's name and accepts the rename only when both numbers match. Otherwise it restores ENOENT and returns false. An ENOENT on the first try is a plain failure, as it is now.

I considered accepting any ENOENT after an interruption, which would save the two lstat calls. However, the temporary file could also have been deleted by somebody else in between, and the class would then claim a save that never happened. Comparing the inode costs one extra lstat on a normal rename, which is small beside an fsync. If the first lstat fails, or the filesystem changes its inode numbers, the result is a reported failure, which is the safer mistake.

Creating the file needs some care too. The exclusive open of the preferred name can simply be repeated. If the interrupted try did create that file, the next one gets EEXIST, and the existing fallback to a random name takes over. The save succeeds, although an empty file with the preferred name stays behind. I do not want to delete it, because at that point nothing tells our own leftover from a file that was there before.

The mkostemp fallback cannot be repeated on the same buffer. The function may already have replaced the six X's when it fails, and a second call on that buffer would be rejected with EINVAL. CreateUnique therefore keeps the stem and builds a fresh template for every try. The name it ends with stays in FTemporary, which the destructor and Rename depend on.

Take a durable Commit with mode 0644 on photo.jpg, where the first fsync returns -1 with EINTR. Under the present lines, Close stores EINTR, closes the descriptor and calls Fail, Rename returns false, and photo.jpg keeps its old content. Under the new lines, fsync runs again and returns 0, close returns 0, the rename happens and Commit returns true. If fsync returns -1 with EIO instead, both versions fail with the text for EIO, since only EINTR is repeated.

For the constructor, let the first open of photo.jpg_ return EINTR. Today errno is not EEXIST, so FFd stays at -1, the name is cleared and IsOpen is false. With the retry, the second open usually succeeds and the temporary name is photo.jpg_ as usual. If the first try had already made the file, the second one returns EEXIST and the name becomes photo.jpg_ followed by six random characters.

The owner change and the folder sync remain best effort. Both are repeated after EINTR, and any other error from them is still ignored. The unused variable in KeepOwner can go, because the result now passes through Uninterrupted, which does not carry the warning about ignored results. One property applies to every repeated call: a process that is interrupted without end would keep trying. Write already behaves like that, and I see no reason to put a limit on the others.

The signatures stay the same, so callers need no change. Ordinary tests should keep pinning the preferred name, the random fallback when that name is taken, the final mode and the failure paths. The interruption itself needs a test that wraps the system calls at link time, or a small user-space filesystem that returns EINTR once. Such a test should check one interrupted fsync, one interrupted close that is not repeated, and a rename that takes effect but reports EINTR. It should also check that an ENOENT after an interruption still fails when the target is a different file.

@@ -13,12 +13,58 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last try, so a genuine error reaches the caller unchanged.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// close is never repeated: Linux has released the descriptor even when it reports EINTR, and the
+// number may already belong to another thread's file. EINTR therefore counts as closed.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates a file named name + six random characters and leaves the full name in name. mkostemp may
+// have replaced the X's even when it fails, so every try starts from a fresh template.
+int CreateUnique(QByteArray& name) {
+  const QByteArray stem = name;
+  return Uninterrupted([&] {
+    name = stem + "XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600, exclusive
+  });
+}
+
+// An interrupted rename may have taken effect all the same, and the next try then finds no source.
+// That counts as done only when the file now under the new name is the one that was to be renamed.
+bool RenameOver(const QByteArray& from, const QByteArray& to) {
+  struct stat source = {};
+  const bool known = ::lstat(from.constData(), &source) == 0;
+  int tries = 0;
+  const int result = Uninterrupted([&] {
+    ++tries;
+    return ::rename(from.constData(), to.constData());
+  });
+  if (result == 0) return true;
+  if (errno != ENOENT || tries == 1) return false;
+  struct stat target = {};
+  const bool done = known && ::lstat(to.constData(), &target) == 0 &&
+                    target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+  if (!done) errno = ENOENT;  // lstat may have overwritten it
+  return done;
+}
+
 // Syncing the folder makes the renamed entry itself reach the disk; a folder that cannot be
 // opened, or a failed fsync, is passed over without an error.
 void SyncFolder(const QString& folder) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray name = QFile::encodeName(folder);
+  const int fd = Uninterrupted(
+      [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
 }
@@ -28,13 +74,13 @@
 TStagedFile::TStagedFile(const QString& target) : FTarget(target) {
   FTemporary = QFile::encodeName(TemporaryName(target));
   // O_EXCL with O_NOFOLLOW fails on any existing file or link named target + "_", so nothing
-  // already there is opened; only EEXIST falls back to mkostemp, which fills in the six X's in
-  // FTemporary itself.
-  FFd = ::open(FTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (FFd < 0 && errno == EEXIST) {
-    FTemporary += "XXXXXX";
-    FFd = ::mkostemp(FTemporary.data(), O_CLOEXEC);  // mode 0600, exclusive
-  }
+  // already there is opened; only EEXIST falls back to CreateUnique, which puts the name it made
+  // into FTemporary. An interrupted open that did create its file ends there too, on the next try.
+  FFd = Uninterrupted([&] {
+    return ::open(FTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  0600);
+  });
+  if (FFd < 0 && errno == EEXIST) FFd = CreateUnique(FTemporary);
   // The name is cleared on failure so the destructor never unlinks a file this object did not
   // create.
   if (FFd < 0) {
@@ -65,8 +111,7 @@
   // write may take fewer bytes than asked, so the loop advances by what it took; EINTR is retried,
   // and a zero return becomes EIO so the loop cannot spin.
   while (left > 0) {
-    const ssize_t n = ::write(FFd, p, size_t(left));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(FFd, p, size_t(left)); });
     if (n <= 0) return Fail(n == 0 ? EIO : errno);
     p += n;
     left -= n;
@@ -76,12 +121,12 @@
 
 bool TStagedFile::SetMode(mode_t mode) {
   if (FFd < 0) return false;
-  return ::fchmod(FFd, mode) == 0 || Fail(errno);
+  return Uninterrupted([&] { return ::fchmod(FFd, mode); }) == 0 || Fail(errno);
 }
 
 void TStagedFile::KeepOwner(uid_t owner, gid_t group) {
-  if (FFd >= 0 && (owner != ::geteuid() || group != ::getegid())) [[maybe_unused]]
-    int ignored = ::fchown(FFd, owner, group);
+  if (FFd >= 0 && (owner != ::geteuid() || group != ::getegid()))
+    Uninterrupted([&] { return ::fchown(FFd, owner, group); });
 }
 
 bool TStagedFile::Close(TDurability durability) {
@@ -92,19 +137,19 @@
   // The descriptor is given up before closing, so a failed fsync leaves nothing for the destructor
   // to close again; errno is kept before close can overwrite it.
   FFd = -1;
-  if (durability == TDurability::Durable && ::fsync(fd) != 0) {
+  if (durability == TDurability::Durable && Uninterrupted([&] { return ::fsync(fd); }) != 0) {
     const int error = errno;
     ::close(fd);
     return Fail(error);
   }
-  return ::close(fd) == 0 || Fail(errno);
+  return CloseOnce(fd) || Fail(errno);
 }
 
 bool TStagedFile::Rename(TDurability durability) {
   // Any earlier failure (open, write, mode) stops the rename, so partial content never takes the
   // target's place.
   if (FFailed || !Close(durability)) return false;
-  if (::rename(FTemporary.constData(), QFile::encodeName(FTarget).constData()) != 0) return Fail(errno);
+  if (!RenameOver(FTemporary, QFile::encodeName(FTarget))) return Fail(errno);
   FRenamed = true;
   if (durability == TDurability::Durable) SyncFolder(QFileInfo(FTarget).absolutePath());
   return true;
